A mail failure that carries neither a reason nor a reply number can be reported as a server's refusal with reply 0. A temporary file that could not be created, or a DATA step that ended without an answer, then blames a server that refused nothing. Failures of the program's own steps should give an empty reason, and session steps without an answer should count as a failed connection. Likewise, an FTP time-out with no recorded wait claims a silence of 0 ms; it should be reported as unreachable with the system's time-out error. Refusals with a reply number and time-outs with a known wait must stay as they are.

OfMailError first returns the reason that the error already holds, if there is one. Otherwise it chooses by code. RecipientRefused and SenderRefused check whether the reply is 0, AuthenticationFailed and SocketFailure have fixed answers, and everything else ends in the last return, which builds a ServerRefused with whatever GetReply gives. That last return is where the problem lies.

A reply of 0 means that there was no reply; CMailError documents it that way, and the present comment in the RecipientRefused case says the same. Yet only two codes act on it. For the other codes that reach the last return, 0 is passed on as if it were the server's number. Reason describes ServerRefused as a refusal without a reply line, with its number in reply, so a ServerRefused with reply 0 asserts a refusal and then has no number for it.

Two groups of codes are affected. PartNotAdded, TemporaryFileNotCreated and DownloadFailed are failures of the program's own work, where no mail server has refused anything. GreetingRefused, EhloRefused, DataRefused and EndOfDataRefused belong to the session. They can arrive without a reply and without a reason, because the CMailError constructor that takes the server's line leaves the reason empty when that line is empty.

Take CMailError(TemporaryFileNotCreated, 0). Its reason is empty, so the present switch goes to default and the result is ServerRefused with reply 0. A user would be told that the mail server turned the message down when the local disk was the cause. Under the new lines, the reply check sends the code to WithoutReply, which returns an empty Reason.

Now take DataRefused. With reply 0 it gives ServerRefused with reply 0 today, and it will give ConnectionFailed with errorNumber left at 0. With reply 554 it gives ServerRefused with reply 554 both before and after, because the new check only catches 0 and DataRefused still reaches the last return.

For the program's own steps I considered the existing kinds and found none that is true. ConnectionFailed would blame the network, and Text would need words composed here, although the windows are meant to do the wording. An empty reason is honest: CMailError itself describes its reason as present only where one is known, and the code is still there to tell which step failed. OfFtp also returns an empty Reason already, for the kind None.

For the session steps, ConnectionFailed is the closest fit. Reason says that its errorNumber is filled in when the system gave one, so leaving it at 0 is a permitted form, and SocketFailure without a reason already gives exactly this result. Closed would claim more than is known, since nothing in the error says that the server hung up. NotAReply is about a line that the server did write after the whole message, and here no such line is recorded.

I could add a reply check to each further case of the existing switch. That would repeat the same condition in four groups, and the next code that someone adds would again fall into ServerRefused unnoticed. Asking once whether there is a reply, and keeping the answers for the case without one in WithoutReply, makes the rule hard to miss. That switch names every code and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Some results have to survive the move. RecipientRefused with reply 0 still gives AddressNotSendable and SenderRefused with reply 0 still gives SenderNotSendable, only from the helper. AuthenticationFailed gives LoginRefused with or without a number, so it appears in both switches. SocketFailure likewise stays ConnectionFailed either way. An error that brings its own reason never reaches the new check, because the earlier return comes first.

OfFtp has the same weakness with a different value. For TimedOut it always returns FtpTimedOut with failure.waitedMs, and that member of FtpFailure defaults to 0. When nobody recorded the wait, the reason says that the server was silent for 0 ms. FtpUnreachable with ETIMEDOUT as its errorNumber says what is known, namely that the system's time-out was the failure, and it claims no duration. As far as I know OfSocket applies the same rule to its own time-outs, which is why the new comment refers to it.

With waitedMs at 30000 the result is FtpTimedOut with 30000 both now and afterwards. With waitedMs at 0 it is FtpTimedOut with 0 now and FtpUnreachable with ETIMEDOUT afterwards. I compare with greater than 0 and not with unequal to 0, so a negative value, which would be just as meaningless as a duration, also counts as unknown.

The change that callers can notice most is the empty reason. The SMTP server code assigns the result of OfMailError to a reason that it probably stores or shows per recipient, so it still has to be checked that an empty reason on a failed recipient is not read there as success. The signatures stay the same, and the comment above the last return in OfMailError needs new words, because that return now only sees failures with a reply number.

Tests should cover each code with reply 0 and no reason: an empty Reason for the three program steps, ConnectionFailed for the four session steps and SocketFailure, and the existing kinds for the recipient, the sender and the login. A refusal with a number, such as DataRefused with 554, should still give ServerRefused with that number, and an error with its own reason should return it untouched. For FTP, a time-out with a wait of 0 and one with a positive wait are enough to fix the boundary.

@@ -3,6 +3,8 @@
  * of FTP transfers to one Reason each. Each function picks a Reason::Kind from the failure's code
  * or kind and fills in only what that kind needs: a host, a domain, a wait, an error number or
  * reply text. OfSocket hands unresolved names to Unresolved before it reads the error number.
+ * OfMailError hands failures without a reply number to WithoutReply, so that no reason tells of a
+ * numbered refusal that no server gave, and OfFtp tells of a silence only when its length is known.
  */
 #include "mail/FailureReason.h"
 
@@ -32,6 +34,47 @@
     default:
         return {.kind = Kind::NameLookUpFailed, .host = host};
     }
+}
+
+// The reason of a mail failure that has neither a reason of its own nor a reply number. Without a
+// number there is no server's refusal to report, so none of these is a ServerRefused. The switch
+// names every code and has no default, so that the compiler can point out a new one.
+Reason WithoutReply(CMailError::ERRORCODE code)
+{
+    switch (code)
+    {
+    case CMailError::RecipientRefused:
+        // No server was asked about the address, as when it has no domain.
+        return {.kind = Kind::AddressNotSendable};
+    case CMailError::SenderRefused:
+        return {.kind = Kind::SenderNotSendable};
+    case CMailError::AuthenticationFailed:
+        // The login has the same reason with a reply number and without one.
+        return {.kind = Kind::LoginRefused};
+    case CMailError::PartNotAdded:
+    case CMailError::TemporaryFileNotCreated:
+    case CMailError::DownloadFailed:
+        // A step of the program failed, not the mail session. No kind tells of that, and the error's
+        // code still names the step.
+        return {};
+    case CMailError::SocketFailure:
+    case CMailError::GreetingRefused:
+    case CMailError::EhloRefused:
+    case CMailError::DataRefused:
+    case CMailError::EndOfDataRefused:
+        break;
+    }
+    // The session failed without an answer from the server, and no system error is known.
+    return {.kind = Kind::ConnectionFailed};
+}
+
+// As in OfSocket, a time-out tells of a silence only with a recorded wait. Without one it is an
+// unreachable server with the system's time-out error.
+Reason FtpTimeOut(const FtpFailure& failure)
+{
+    if (failure.waitedMs > 0)
+        return {.kind = Kind::FtpTimedOut, .waitedMs = failure.waitedMs};
+    return {.kind = Kind::FtpUnreachable, .errorNumber = ETIMEDOUT};
 }
 } // namespace
 
@@ -87,18 +130,11 @@
     // outranks the code.
     if (!error.GetReason().IsEmpty())
         return error.GetReason();
+    // Reply 0 means there was no reply, so the failure cannot be told as a refusal with a number.
+    if (error.GetReply() == 0)
+        return WithoutReply(error.GetCode());
     switch (error.GetCode())
     {
-    case CMailError::RecipientRefused:
-        // Reply 0 means no server answered, as for an address without a domain. With a reply, the
-        // case falls through to ServerRefused with that code.
-        if (error.GetReply() == 0)
-            return {.kind = Kind::AddressNotSendable};
-        break;
-    case CMailError::SenderRefused:
-        if (error.GetReply() == 0)
-            return {.kind = Kind::SenderNotSendable};
-        break;
     case CMailError::AuthenticationFailed:
         return {.kind = Kind::LoginRefused};
     case CMailError::SocketFailure:
@@ -106,7 +142,7 @@
     default:
         break;
     }
-    // Every other case, including refusals that carry a server reply, reports the reply code.
+    // Every other failure that gets here carries a reply number and is told as a refusal with it.
     return {.kind = Kind::ServerRefused, .reply = error.GetReply()};
 }
 
@@ -123,7 +159,7 @@
     case FtpFailure::Kind::Unreachable:
         return {.kind = Kind::FtpUnreachable, .errorNumber = failure.systemError};
     case FtpFailure::Kind::TimedOut:
-        return {.kind = Kind::FtpTimedOut, .waitedMs = failure.waitedMs};
+        return FtpTimeOut(failure);
     case FtpFailure::Kind::Closed:
         return {.kind = Kind::FtpClosed};
     case FtpFailure::Kind::Reply:
